The tab bar tests judge the selected tab by its index alone. A build that reports the right index while showing another tab's stack, or highlighting another tab's item, would still pass. Please have the tests confirm, after the taps and for every "mainTabIndex" value tried, that the index, the shown stack and the highlighted item agree. Also cover a few more values: a negative fraction, a fraction above 2, and texts inside and outside the tab range. Finally, show that a configured first tab is only a starting point: the user can tap to each tab and stay there.

The tests ask one question about selection: what `tabs->selectedIndex()` returns. After the tap on "Settings" they expect 2, after the tap on "PiP Tools" they expect 1, and in the `mainTabIndex` loop they expect `c.selected`. A tab bar controller also has a selected view controller, and its bar has a selected item, and the user sees those two rather than the index. If either fell out of step with the index, the present checks would not notice.

Take the case `{ Value(2), 2 }`. Today it passes as soon as the index is 2, even if the bar still highlighted the "PiP" item. With the stronger check it passes only if the index is 2, `selectedStack()` is the third entry of `viewControllers()`, and the bar's `selectedItem()` is the `tabBarItem()` of that same entry. The tap on "Settings" gets the same treatment, before any clock turn, as the comment there requires.

I put the three comparisons in one member of the test fixture, `expectSelected`, because the taps, the value loop and the new test all need them. Repeating them at each place would invite one copy to drift from the others. The base fixture already offers `selectedStack()`, so the helper can stay in this test class and no shared support code has to change. The class comment says that the main-frame fixture is used unchanged, which stops being true, so I reword it. The helper first asserts that the index lies inside the stacks, so a wrong expectation ends in a clear failure and not in an out-of-range read.

The loop currently streams the case's position into its single `EXPECT_EQ`. Once the comparisons live in the helper, that message would have to be passed along or lost. A `SCOPED_TRACE` inside the loop body attaches "case" and the position to any failure the helper reports, so the broken case is still named. The index comparison itself stays, now inside the helper.

The value table has `Value("2")` and `Value("tools")` as its only texts. I add `Value("1")`, which should open tab 1, and `Value("3")` and `Value("-1")`, which should both keep the PiP tab because the numbers they spell lie outside the three tabs. `Value(2.9)` should open tab 2, following the same truncation that takes 1.9 to 1; rounding would give 3 and fall back to tab 0. `Value(-0.5)` expects tab 0, and that holds whether the fraction is dropped or taken down to -1, so it pins the outcome without depending on the conversion. `Value("tools")` stays last, so the loop still finishes with a default that selects the PiP tab.

The other gap is what happens after the first tab opens. The loop never taps anything, so nothing there shows that the configured value stops mattering once the user chooses another tab. The new test starts from each of the three tabs, taps every tab in turn, and advances the clock by 1 before checking. The clock turn matters: code that applied the setting again when a view appears would pull the user back, and a check made straight after the tap could miss that.

For these taps I use the bar's `tapItem`, which stands for the user's tap on an item's button. The automation command finds its target by text, and "PiP" is also the beginning of "PiP Tools", so a text tap may be ambiguous there; I have not checked how it matches. The existing taps through the channel remain, so that route is still exercised. I do not check the value `tapItem` returns, because the selection afterwards is what counts.

The remote configuration client is one per process, so a default set by one test probably outlives it. The new test therefore starts with tab 2 and ends with tab 0, which leaves the PiP tab as the configured one, just as the value loop does. No product code changes. The one expectation that rests on inference is that the bar's selected item is updated together with the index during the tap, and the first test now pins exactly that.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// Uses the main-frame fixture unchanged; each test builds the tabs with showTabs.
-class TabBarViewControllerTest : public MainFrameTest { };
+// The main-frame fixture with a check of the selected tab; each test builds the tabs with showTabs.
+class TabBarViewControllerTest : public MainFrameTest {
+protected:
+    // The index, the stack shown and the item highlighted in the bar all name the same tab.
+    void expectSelected(long index)
+    {
+        auto& stacks = tabs->viewControllers();
+        const auto position = static_cast<std::size_t>(index);
+        ASSERT_LT(position, stacks.size());
+        EXPECT_EQ(tabs->selectedIndex(), index);
+        EXPECT_EQ(selectedStack(), stacks[position]);
+        EXPECT_EQ(tabs->tabBar()->selectedItem(), stacks[position]->tabBarItem());
+    }
+};
 
 TEST_F(TabBarViewControllerTest, ThreeStacksWithTheirTitlesIconsAndBars)
 {
@@ -75,9 +87,9 @@
     // A tap on a tab's title switches to it.
     EXPECT_EQ(send(R"({"cmd":"tap","text":"Settings"})"), "");
     // The tap switches tabs without a clock turn.
-    EXPECT_EQ(tabs->selectedIndex(), 2);
+    expectSelected(2);
     EXPECT_EQ(send(R"({"cmd":"tap","text":"PiP Tools"})"), "");
-    EXPECT_EQ(tabs->selectedIndex(), 1);
+    expectSelected(1);
 }
 
 TEST_F(TabBarViewControllerTest, MainTabIndexChoosesTheFirstTabAndAnythingOutsideTheTabsKeepsThePiPTab)
@@ -91,6 +103,7 @@
     const Case cases[] = {
         { Value(0), 0 }, { Value(1), 1 }, { Value(2), 2 }, { Value(3), 0 }, { Value(-1), 0 }, { Value(1.9), 1 },
         { Value(1e300), 0 }, { Value(-1e300), 0 }, { Value(infinity), 0 }, { Value(-infinity), 0 },
+        { Value(-0.5), 0 }, { Value(2.9), 2 }, { Value("1"), 1 }, { Value("3"), 0 }, { Value("-1"), 0 },
         { Value(std::nan("")), 0 }, { Value("2"), 2 }, { Value("tools"), 0 },
     };
     for (auto& c : cases) {
@@ -98,8 +111,26 @@
         // the value when it is made.
         Quillscope::Config::shared().remoteConfig()->setDefaults({ { "mainTabIndex", c.value } });
         showTabs();
-        // The case's position in the array is streamed so a failure names the case that broke.
-        EXPECT_EQ(tabs->selectedIndex(), c.selected) << "case " << (&c - cases);
+        // The case's position in the array is traced so a failure names the case that broke.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        expectSelected(c.selected);
+    }
+}
+
+TEST_F(TabBarViewControllerTest, TapsLeaveTheConfiguredFirstTabAndStayWhereTheyLead)
+{
+    // Ends with the PiP tab: the defaults are the process's and outlive the test.
+    for (int first : { 2, 1, 0 }) {
+        Quillscope::Config::shared().remoteConfig()->setDefaults({ { "mainTabIndex", Value(first) } });
+        showTabs();
+        expectSelected(first);
+        for (int tapped : { 0, 1, 2 }) {
+            SCOPED_TRACE(::testing::Message() << "first tab " << first << ", tapped tab " << tapped);
+            tabs->tabBar()->tapItem(tabs->viewControllers()[static_cast<std::size_t>(tapped)]->tabBarItem());
+            // The configured tab does not come back once the tapped one has appeared.
+            advance(1);
+            expectSelected(tapped);
+        }
     }
 }
 
